The ball reflection tests claim that the device gets its render target, depth surface and viewport back when a pass fails. The failing case only ever fails in a picture's first pass, so a failure in the second to fifth pass goes unchecked. No test draws a picture after a broken one either. Please have the restoration checked for a failure in each of the five passes, and check that a picture drawn after a failed one comes out whole. The tests' own record of passes must stay correct when a picture breaks off halfway.

The test named TheDevicesTargetAndViewportComeBackAlsoWhenAPassFails promises more than it exercises. It runs two rounds, one in which the picture succeeds and one in which failGuides is true. The drawTrajectories override throws whenever that flag is set, and the flag does not distinguish one pass from another. The first pass that reaches its guides therefore always ends the picture, as the comment in the test itself says.

This matters because a reflection picture consists of five passes, and the device is pointed at the picture during all of them. ball_reflections.h says that the render target, depth surface and viewport are put back also when a pass fails, without limiting that to the first pass. A renderer that restored the device only around the first cell, or that saved the viewport again before each later pass, would satisfy the present test and still leave the device in the wrong state after a failure in pass 4.

The cause is the boolean, so I replace it with a pass number. failAtPass holds 0 when the picture should succeed, and 1 to 5 to name the pass that should throw. The override then needs to know which pass is currently drawing. A separate counter would work, but seen already gets one entry for each pass that gets through its guides, so its size plus one is the number of the current pass. With failAtPass at 0 the comparison can never hold, because size plus one is at least 1.

That derivation is only valid if seen describes a single picture. At present it grows across pictures, and PassCalls compensates by subtracting five from its size. I therefore let Picture clear seen before it calls MakeReflectionTexture. The alternative is to compute the pass number modulo five, but that goes wrong as soon as one picture stops early: after two recorded passes, the next picture's first pass would count as the third. Clearing the record at the start of each picture avoids that drift altogether.

PassCalls has to change along with this. Its arithmetic assumes that the last five entries belong to one picture. That holds today only because a failure in the first pass adds no entry at all. Once a picture can fail in pass 3, a complete picture followed by a broken one would leave seven entries, and subtracting five would make pass 0 refer to entry 2, which is the third pass of the earlier picture. With one picture per record, entry p is simply pass p, and the slice ends at the next entry if there is one, or at the end of the log otherwise.

The firstCall values remain indexes into the device's call log, and clearing seen does not affect them. A test that draws several pictures and calls PassCalls after each one still gets the slice of the latest picture, because each entry records the log's length at its own guides. The existing rule that the log must not be cleared between the picture and PassCalls still applies, so I keep that remark in the comment.

The restoration test now loops from 0 to 5. Round 0 is the undisturbed picture and the other rounds fail in the pass of the same number. The render target and the odd viewport rectangle are set again in every round, so one round cannot borrow a correct state from the previous one. The checks after the picture keep their present form, and they now run six times instead of twice.

I also want the test to prove that the failure happened where it was meant to happen. Without that, a mistake in the counting could quietly turn every round back into a first-pass failure. So each round compares the size of seen with its expected value, which is five for the undisturbed picture and one less than the failing pass otherwise. The throw comes before push_back, so the failing pass itself leaves no entry.

Take a failure in the third pass as an example. Under the present code it cannot be requested: with failGuides true, the picture throws at its first guides and adds nothing to seen. Under the new code failAtPass is 3. The first two passes see sizes 0 and 1, compare 1 and 2 with 3, and are recorded. The third sees size 2, compares 3 with 3 and throws, which leaves two entries. With failAtPass at 0, all five passes are recorded.

The other gap is what happens after a failure. The failing round comes last today, so no picture in that test follows a broken one. I add a test that draws a complete picture of ball 2 into slot 2 and keeps its record for reference. Then, for each of the five passes, it breaks the same picture there and draws it again. Every redrawn pass must have the same cell position, view matrix and projection as the reference.

Matrices alone would not show that the redrawn passes still draw their contents, so the new test also counts shells and ball quads. Ball 1 gets slot 1 after its own picture is drawn, while ball 2 is the reflecting ball and holds no slot, so each pass should contain one shell. Four balls with one left out give three quads. These are the counts that ball and slot arrangement should give without any failure, so a failed picture must not alter them.

I deliberately do not assert anything about textures being created or cleared after a failure. Whether a half-drawn picture keeps its texture is not something this task needs to settle, and such a check would tie the test to the renderer's internals. The error thrown by the guides hook stays the same, a ProgramError with number 5, so the EXPECT_THROW checks keep their meaning.

@@ -55,7 +55,9 @@
     // first one made after the guides.
     void drawTrajectories(int16_t) override {
         // Thrown before the push, so a failing pass leaves no entry in seen.
-        if (failGuides) throw ProgramError(QStringLiteral("Invalid procedure call"), 5);
+        // seen holds the earlier passes of the same picture, so this pass's number is one more
+        // than its size.
+        if (seen.size() + 1 == failAtPass) throw ProgramError(QStringLiteral("Invalid procedure call"), 5);
         seen.push_back({device_->GetViewport(), device_->GetTransform(D3DTS_VIEW),
                         device_->GetTransform(D3DTS_PROJECTION), static_cast<int>(log_.calls.size())});
     }
@@ -64,7 +66,8 @@
     FrameParts* parts = nullptr;
     TableTargets* targets = nullptr;
     std::vector<PassSeen> seen;
-    bool failGuides = false;
+    // The pass, 1 to 5, whose guides throw. With 0 no pass fails.
+    size_t failAtPass = 0;
 
 private:
     engine_test::DeviceLog& log_;
@@ -104,17 +107,18 @@
     // The ball gives both the camera position and the index to leave out of the picture. Slot and
     // ball are separate, so a slot can be redrawn for another ball.
     void Picture(int16_t slot, int16_t ball) {
+        // One picture's passes at a time, also after a picture that broke off halfway.
+        passes.seen.clear();
         MakeReflectionTexture(renderer, targets, slot, ctx.table.Ball(ball).Position, eye, view, 1, ball);
     }
     // The calls of pass p (0 to 4) of the last picture.
     QStringList PassCalls(size_t p) const {
-        // Each complete picture adds five entries to seen, so the last five belong to the latest
-        // one. After two pictures the size is 10 and pass 0 is entry 5. The slice runs from one
-        // pass's guides to the next one's, so it also holds the next pass's camera setup. The log
-        // must not be cleared in between, as firstCall indexes into it.
-        const size_t first = passes.seen.size() - 5;
-        const int from = passes.seen[first + p].firstCall;
-        const int to = p + 1 < 5 ? passes.seen[first + p + 1].firstCall : static_cast<int>(root->log->calls.size());
+        // Picture empties seen first, so entry p is pass p of the latest picture. The slice runs
+        // from one pass's guides to the next one's, so it also holds the next pass's camera setup.
+        // The log must not be cleared after the picture, as firstCall indexes into it.
+        const int from = passes.seen[p].firstCall;
+        const int to = p + 1 < passes.seen.size() ? passes.seen[p + 1].firstCall
+                                                  : static_cast<int>(root->log->calls.size());
         return root->log->calls.mid(from, to - from);
     }
     // Shells drawn: each binds its picture on the device itself.
@@ -315,21 +319,24 @@
 TEST_F(BallReflectionsTest, TheDevicesTargetAndViewportComeBackAlsoWhenAPassFails) {
     const auto depth = device->CreateDepthStencilSurface(640, 480, D3DFMT_D16, 0);
     const auto backBuffer = device->GetBackBuffer(0);
-    for (bool fail : {false, true}) {
-        SCOPED_TRACE(fail);
+    // Round 0 is the picture that goes well. The others fail in the pass of the same number.
+    for (size_t failing = 0; failing <= 5; ++failing) {
+        SCOPED_TRACE(failing);
         device->SetRenderTarget(backBuffer, depth);
         const Viewport before{10, 20, 300, 200, 0, 1};
         // Set after the render target, because SetRenderTarget resets the viewport to the whole
         // surface. The odd rectangle matches neither that nor any cell, so a viewport left behind
         // would show.
         device->SetViewport(before);
-        // The failing round throws in the first pass, while the device is still pointed at the
-        // picture.
-        passes.failGuides = fail;
-        if (fail)
+        // A failing round throws in the middle of its pass, while the device is still pointed at
+        // the picture.
+        passes.failAtPass = failing;
+        if (failing != 0)
             EXPECT_THROW(Picture(1, 1), ProgramError);
         else
             Picture(1, 1);
+        // The failing pass leaves no entry, so the count shows that the right one failed.
+        EXPECT_EQ(passes.seen.size(), failing == 0 ? 5u : failing - 1);
         EXPECT_EQ(device->GetRenderTarget(), backBuffer);
         EXPECT_EQ(device->GetDepthStencilSurface(), depth);
         const Viewport after = device->GetViewport();
@@ -337,6 +344,35 @@
         EXPECT_EQ(after.Y, before.Y);
         EXPECT_EQ(after.Width, before.Width);
         EXPECT_EQ(after.Height, before.Height);
+    }
+}
+
+TEST_F(BallReflectionsTest, APictureDrawnAfterAFailedOneIsWhole) {
+    Picture(1, 1);
+    res.DrawnBalls.Ball(1).ReflectionSlot = 1;
+    // The undisturbed picture, to compare the later ones with.
+    Picture(2, 2);
+    const std::vector<PassSeen> whole = passes.seen;
+    ASSERT_EQ(whole.size(), 5u);
+    for (size_t failing = 1; failing <= 5; ++failing) {
+        SCOPED_TRACE(failing);
+        passes.failAtPass = failing;
+        EXPECT_THROW(Picture(2, 2), ProgramError);
+        passes.failAtPass = 0;
+        Picture(2, 2);
+        ASSERT_EQ(passes.seen.size(), 5u);
+        for (size_t p = 0; p < 5; ++p) {
+            SCOPED_TRACE(p + 1);
+            const PassSeen& s = passes.seen[p];
+            EXPECT_EQ(s.viewport.X, whole[p].viewport.X);
+            EXPECT_EQ(s.viewport.Y, whole[p].viewport.Y);
+            ExpectMatrixNear(s.view, whole[p].view, "view");
+            ExpectMatrixNear(s.projection, whole[p].projection, "projection");
+            // Ball 1's shell, and all four balls but the reflecting one.
+            const QStringList calls = PassCalls(p);
+            EXPECT_EQ(Shells(calls), 1);
+            EXPECT_EQ(BallQuads(calls), 3);
+        }
     }
 }
 
